The refusal checks for the transform natives mostly cover the integer forms. Most of the float forms the other tests here use are never tried with a deleted node, an object of the wrong kind or a nil argument, and the scale setters are barely tried at all. After the session is destroyed, a single getter is checked. The checks also look at the returned nil alone, so a native that answers nil but still writes to the node would pass. Please extend the refusals to these natives and confirm that refused calls leave a live node's position, angles and scale unchanged.

Refusals runs six integer setters and movers against four bad inputs: a topology handle, the handle of a deleted node, a nil vector and a nil session. Four getters are tried with the topology and with a nil node. Beyond that there is one check of M3setObjScaleF with a nil value, and one M3getObjVec after M3destroy. The float setters for position and angles, the float move and both float turns do not occur in these checks. M3setObjScale does not occur there either.

The second weakness is what the checks look at. Each one compares the printed result with "nil" and stops there. Suppose M3setObjVec with a nil vector wrote (0 0 0) into the node and then answered nil. The present loop would pass, because nothing reads the node back. For a script that is the worse failure: it is told the call was refused, while the node has moved.

I want one list of the natives that change a transform, each paired with a valid value, and one list of the natives that read it. The six names in the present loop can share the literal V(1, 2, 3), but the float forms need VF(1, 2, 3) and the two scale setters need a single number. Adding names to the present loop therefore does not work, and a separate loop per argument type would repeat the same four checks three times. Pairing the name with its value keeps one loop body. The lists are used twice, before and after M3destroy, so I put them beside the TransformsTest alias and keep the test body about the handles.

To see stray writes, the live node needs a state that a faulty call would disturb. A fresh shell sits at position zero with zero angles and scale 100, so a setter that wrote zeros for a nil vector would go unnoticed on it. I set the node to position (100 200 300), angles (16384 0 -8192) and scale 50 first, and read all three back after both loops. The values in the list, 1, 2, 3 and 150, differ from that state, so a setter that ignored a nil session and wrote its value anyway would show as well.

Two examples make the difference concrete. Take a M3setObjVec that zeroes the position on a nil vector but returns nil: the present checks see "nil" and pass, while the new read-back gets "(0 0 0)" where it expects "(100 200 300)" and fails. Now take M3setObjScale on the deleted node's handle with the value 150: the present test never makes this call, and the new loop expects "nil" and names the native if it gets anything else.

The expectations should hold with the natives as they are. The shared helper SessionSceneNode is documented to give null for a nil session or node, a destroyed session, a deleted object and an object that is no scene node, and the float forms probably go through it just like the integer ones. The nil value for M3setObjScale is safe too: nil is the word -1, which ValueInt turns into -1, and the helper NilOrMinusOne treats that as a refusal. That the float vector setters refuse a nil vector is an inference from their integer counterparts and from the existing check on M3setObjScaleF.

That M3setObjScaleF check does not need its own line any more, because the loop makes the same call with kNilArg and expects the same "nil". The getters gain the deleted node and the nil session, which until now are tried on the changing natives alone.

Destroying the session has to stay at the end, since it ends the live node, so the read-back must come before it. After M3destroy I run both lists against the node's handle, which includes the M3getObjVec check made there today. Each expectation in the loops streams the native's name, so a failure in any of them points to the call that caused it. The opening comment also says that a refusal leaves the node alone, since the test now holds the natives to that.

@@ -1,6 +1,6 @@
 // The transform natives: local position, angles and scale in both forms,
 // moves along the node's axes and its parent's, turns about its own axes
-// and added angles, and the refusals.
+// and added angles, and the refusals, which must leave a node as it was.
 #include <gtest/gtest.h>
 
 #include "kivgl/node_fixture.h"
@@ -8,6 +8,26 @@
 namespace {
 
 using TransformsTest = NodeNativesTest;
+
+// Natives that change a node's transform, each with a value it would accept for a live node, and
+// natives that read it. Refusals runs both lists against handles that must not work.
+const std::vector<std::pair<const char*, Arg>> kChanges = {
+    {"M3setObjVec", V(1, 2, 3)},
+    {"M3setObjVecF", VF(1, 2, 3)},
+    {"M3setObjAng", V(1, 2, 3)},
+    {"M3setObjAngF", VF(1, 2, 3)},
+    {"M3setObjScale", I(150)},
+    {"M3setObjScaleF", F(150)},
+    {"M3movObj", V(1, 2, 3)},
+    {"M3movObjF", VF(1, 2, 3)},
+    {"M3movObjExt", V(1, 2, 3)},
+    {"M3rotateObj", V(1, 2, 3)},
+    {"M3rotateObjF", VF(1, 2, 3)},
+    {"M3rotateObjExt", V(1, 2, 3)},
+    {"M3rotateObjExtF", VF(1, 2, 3)},
+};
+const std::vector<const char*> kReads = {"M3getObjVec",  "M3getObjVecF",  "M3getObjAng",
+                                         "M3getObjAngF", "M3getObjScale", "M3getObjScaleF"};
 
 // Sets, moves and turns nodes through the natives and compares what reads back with the engine's
 // NodeTransform. The two sides differ in units: positions are divided by 100 and z changes sign,
@@ -116,20 +136,29 @@
   int32_t topo = Topo(0), a = Shell(), gone = Shell();
   // The handle is kept after the node is deleted and must be refused from here on.
   Call("M3delObj", {S3d(), Arg::Held(gone)});
-  for (const char* name : {"M3setObjVec", "M3setObjAng", "M3movObj", "M3rotateObj", "M3movObjExt", "M3rotateObjExt"}) {
-    EXPECT_EQ(Call(name, {S3d(), Arg::Held(topo), V(1, 2, 3)}), "nil") << name;
-    EXPECT_EQ(Call(name, {S3d(), Arg::Held(gone), V(1, 2, 3)}), "nil") << name;
+  // A state unlike a fresh shell's, so that a refused call that still writes something shows.
+  Call("M3setObjVec", {S3d(), Arg::Held(a), V(100, 200, 300)});
+  Call("M3setObjAng", {S3d(), Arg::Held(a), V(16384, 0, -8192)});
+  Call("M3setObjScale", {S3d(), Arg::Held(a), I(50)});
+  for (const auto& [name, value] : kChanges) {
+    EXPECT_EQ(Call(name, {S3d(), Arg::Held(topo), value}), "nil") << name;
+    EXPECT_EQ(Call(name, {S3d(), Arg::Held(gone), value}), "nil") << name;
     EXPECT_EQ(Call(name, {S3d(), Arg::Held(a), kNilArg}), "nil") << name;
-    EXPECT_EQ(Call(name, {kNilArg, Arg::Held(a), V(1, 2, 3)}), "nil") << name;
+    EXPECT_EQ(Call(name, {kNilArg, Arg::Held(a), value}), "nil") << name;
   }
-  for (const char* name : {"M3getObjVec", "M3getObjAng", "M3getObjScale", "M3getObjVecF"}) {
+  for (const char* name : kReads) {
     EXPECT_EQ(Call(name, {S3d(), Arg::Held(topo)}), "nil") << name;
+    EXPECT_EQ(Call(name, {S3d(), Arg::Held(gone)}), "nil") << name;
     EXPECT_EQ(Call(name, {S3d(), kNilArg}), "nil") << name;
+    EXPECT_EQ(Call(name, {kNilArg, Arg::Held(a)}), "nil") << name;
   }
-  EXPECT_EQ(Call("M3setObjScaleF", {S3d(), Arg::Held(a), kNilArg}), "nil");
+  EXPECT_EQ(Call("M3getObjVec", {S3d(), Arg::Held(a)}), "(100 200 300)");
+  EXPECT_EQ(Call("M3getObjAng", {S3d(), Arg::Held(a)}), "(16384 0 -8192)");
+  EXPECT_EQ(Call("M3getObjScale", {S3d(), Arg::Held(a)}), "50");
   // Destroying the session comes last because it ends every node; a's handle then reads as nil.
   Call("M3destroy", {S3d()});
-  EXPECT_EQ(Call("M3getObjVec", {S3d(), Arg::Held(a)}), "nil");
+  for (const auto& [name, value] : kChanges) EXPECT_EQ(Call(name, {S3d(), Arg::Held(a), value}), "nil") << name;
+  for (const char* name : kReads) EXPECT_EQ(Call(name, {S3d(), Arg::Held(a)}), "nil") << name;
 }
 
 INSTANTIATE_NATIVE_TEST(TransformsTest);
